When a camera is unplugged before a capture starts, or the mode asked for is not one it offers, the advice only points at 'sudo dmesg', which does not tell the user what to do. A camera that has gone away when it is opened also gets just the catch-all answer. These cases should get a remedy that fits them, with the finding ids unchanged.

In `Cannot_Start`, an errno without its own case falls to `default`, which returns the id `cannot-start`, the error's sentence and `Kernel_Log` as the whole remedy. Two of the errors that land there have a well-defined meaning. The camera interface documents `ENODEV` from a start as "unplugged" and `ENOTSUP` as a mode that is not offered. The kernel log is a poor answer to both: the first user has to reconnect the camera, and the second has to pick another mode. `Cannot_Use` has a similar gap, because its `default` passes only the node and the sentence to `Cannot_Open`, so the errno is lost and a camera that has gone away is answered like any unknown failure.

I give these errors their own cases. `ENODEV` is handled in both functions, so its remedy goes into one constant, `Gone_Remedy`, next to `Kernel_Log`, and the wording cannot drift apart. It tells the user to plug the camera in again and to look up its node with 'wqz-usbcam list', since the kernel may assign a different number on return. It also suggests another cable or a port without a hub for a camera that drops out by itself. In `Cannot_Use` I treat `ENXIO` like `ENODEV`, because Linux answers so when a node is left in /dev but no device stands behind it. I could have changed the remedy in `Cannot_Open` instead, but that function receives no errno and also serves failures that have nothing to do with unplugging.

The ids stay `cannot-start` and `cannot-open`. They are meant for programs and are documented, so a new id would need more than better wording justifies. The sentences still come from the error. For the open case I pass the text through `Printable`, which `Cannot_Open` probably does as well, so that control characters from a device cannot reach the terminal.

Take a start on /dev/video0 that fails with `ENODEV`. Today the remedy is just "'sudo dmesg' shows what the kernel says about it."; with the new case it begins "Plug the camera in again." and goes on to the node and the cable. A start that fails with `ENOTSUP` gets the same dmesg sentence today, and then reads "Choose a mode that the camera has: 'wqz-usbcam modes' lists them." An errno such as `EINVAL` still reaches `default` in both functions and keeps its present answer.

Callers that use `Text()` get the new remedy behind the same sentence, so the visible difference is confined to these errors. It still has to be checked whether `diagnosis.cpp` sends an `ENOTSUP` through `Cannot_Start` or passes it on directly; the new case is right either way. A test should pin the id and remedy for `ENODEV` and `ENOTSUP` from `Cannot_Start`, and for `ENODEV` and `ENXIO` from `Cannot_Use`. It should also check that an unrecognised errno still yields the kernel log remedy from `Cannot_Start`.

@@ -16,6 +16,11 @@
 // Only_Metadata, No_Modes, Cannot_Open); Cannot_Start uses it alone for errors it does not
 // recognise.
 constexpr const char* Kernel_Log = "'sudo dmesg' shows what the kernel says about it.";
+// Remedy for a camera that went away, in Cannot_Start and Cannot_Use. The kernel may give the
+// camera another node when it comes back, so the remedy names the verb that shows the node.
+constexpr const char* Gone_Remedy =
+    "Plug the camera in again. 'wqz-usbcam list' then shows its node, which may have another number than before. If "
+    "the camera goes away by itself, try another cable, or a port without a hub.";
 // Slowest link speed of a USB 3 connection. Mode_Too_Wide compares a super-speed camera's port
 // against it: a camera reporting 480 Mbit/s is below it, so that camera runs slower than it could.
 constexpr uint32_t Least_Usb_3 = 5000;  // Mbit/s
@@ -273,6 +278,13 @@
         case ETIMEDOUT:
             return {"no-bandwidth", node, error.what(),
                     "A USB bus that is full or has a bad cable answers so, too. " + lighter};
+        // The camera was unplugged after it was opened. The kernel log would only confirm that.
+        case ENODEV:
+            return {"cannot-start", node, error.what(), Gone_Remedy};
+        // The camera does not offer the mode, so the choice has to change and not the connection.
+        case ENOTSUP:
+            return {"cannot-start", node, error.what(),
+                    "Choose a mode that the camera has: 'wqz-usbcam modes' lists them."};
         default:
             return {"cannot-start", node, error.what(), Kernel_Log};
     }
@@ -382,6 +394,11 @@
             return {"no-camera", node, error.what(), "'wqz-usbcam list' shows the cameras that are there."};
         case ENOTSUP:
             return Only_Metadata({node});
+        // The node is still in /dev, but its camera is gone: ENODEV while the driver lets go of it,
+        // ENXIO when no device stands behind the node any more.
+        case ENODEV:
+        case ENXIO:
+            return {"cannot-open", node, Printable(error.what()), Gone_Remedy};
         default:
             return Cannot_Open(node, error.what());
     }
